The RLogin start-up tests promise more than they check. The start-up table is meant to be replayed in every split into two pieces, but it cuts only at each seventh byte, ignores how many bytes the reader took, and its failure message does not say where the cut fell. Bytes behind the start-up are tried in one piece, and an early end at a single point. Please make these tests cover every two-piece cut and an end after any byte of an unfinished start-up, and add boundary cases for the server user, terminal and log text. The reader itself must not change.

The value of the table test is its claim that the outcome depends on the bytes alone and not on how the network cuts them. The comment above the splits says that each row is replayed whole, in every split into two pieces, and a byte at a time. The loop below it starts at 1 and advances with `at += 7`, so the second part of that claim is false.

The row called "whole" shows the difference. Its start-up is 35 bytes: the leading NUL, "ann" with its NUL, 14 bytes for "[PEER]Ann Lee" and 16 for "ansi-bbs/115200". The present loop cuts it after bytes 1, 8, 15, 22 and 29. The first field's NUL is byte 5 and the second's is byte 19, so no two-piece replay ends a piece exactly on either of them. Stepping by one gives 34 cuts, which include 4 and 5, and 18 and 19.

The byte-at-a-time replay does cross those boundaries, but only with pieces of one byte. It never offers a piece that begins just after a field's NUL and then runs through the rest of the start-up. A mistake in resuming a field in the middle of a longer piece could therefore hide between the two kinds of replay. The rows are at most a few hundred bytes long, so trying each cut costs very little, and I see no reason to keep the stride.

Failures are also hard to read. The trace says "in 2 pieces" for each two-piece replay, so a failed check does not tell me which cut caused it. I want each division to carry words of its own, such as "cut at byte 5". This is why `Division` holds a name beside its pieces, and why `divisions()` is a function that more than one test can call.

The second gap in the table is that the result of `take` is thrown away. The count is what the caller uses to find the first byte that belongs to the line, so it matters as much as the state. I put the feeding loop into `offer`, which adds up the counts and checks two rules for each piece. A reader that is still reading afterwards must have taken the whole piece, and a reader that had already decided must take 0 bytes.

For the rows that end as complete or reading, the total must equal the size of the row's bytes, since no row has anything behind its start-up. I do not demand an exact total for the refused rows. For a field of 129 bytes, the header promises a refusal, but it does not say whether the count includes the byte that made the field too long or the NUL behind it. Pinning a number there would fix a detail that nobody has promised.

I also want two more unfinished rows. One is the leading NUL alone, where no field has begun. The other has a terminal field of exactly 128 bytes whose NUL has not arrived yet. That reader must still be reading, because the next byte may be the NUL that makes the start-up valid. The byte-at-a-time replay of the 128-byte row passes through a similar state, but it never checks it.

The test for bytes behind the start-up offers everything in one piece, with 13 bytes after a 16-byte start-up. Using `divisions()` there also puts the cut inside the start-up, exactly at its end, and inside the bytes behind it. I add a second run of bytes that contains NULs. Those are the bytes a reader could mistake for the ends of further fields, and the present run has none. After each replay I also compare the server user and the terminal, so that a stray byte in a field would show.

The refusal check in the same test is weaker than it looks. It passes the literal "X\0\0\0" to `take`, whose parameter is a `std::string_view`, so the length is found by looking for the first NUL. The reader receives only "X", and the expected count of 1 is then simply everything it was offered. A reader that swallowed the whole piece on refusal would pass. With a `std::string` built from the literal and a length of 4, such a reader would return 4, while the correct answer is still 1. The header supports this expectation, since it says that a refused reader takes no more.

The early-end test stops at one point, after 8 bytes, inside the second field. I take a complete start-up of 19 bytes and end it after each length from 1 to 18, for both values of `timed_out`. The 8-byte prefix is the same as the one used today, so that check is kept. The other lengths reach the leading NUL alone, the moment just after a field's NUL, and the case where only the last NUL is missing. I begin at one byte because the wording of the reason for a client that sends nothing is not something I can take from the present checks.

In that loop I also check that the refusal is final. After `ended`, the remaining bytes of a perfectly good start-up are offered, and the reader must take 0 of them. Then `ended` is called again with the opposite flag, and the first reason must stand. The refusal of "X" already checks that a late time-out does not replace a reason, and this applies the same rule to refusals that come from `ended` itself.

For the server user, the existing rule is that the first closing bracket ends the tag. "[A]]Ann" covers one side of it. "[A][B]Ann" shows that a second tag stays in the name, and "[[A]Ann" shows that a second opening bracket belongs to the tag. A field that is only a tag, one that starts with a closing bracket, and a lone "[" complete the edges. I leave out spaces around the name, because nothing here says whether they are trimmed.

The terminal table has a speed of eleven digits that reads as 0, while the documented limit is nine. A limit of ten would pass today. "ansi/999999999" must give 999999999 and "ansi/1234567890" must give 0, and together they fix the boundary. I add "ansi/9600x" and "ansi/-9600" because the present non-number has no digits at all, so a parser that stops at the first odd character could slip through. "/9600" gives a speed without a type, and "dumb-utf8/9600" shows that only the exact type "dumb" loses colour.

For `loggable`, the only cut on length turns 50 characters into 40, which would not notice an error of one at the limit. Exactly 40 characters must come back untouched and 41 must be cut, and both calls rely on the default limit from the header. A limit of 3 shows that the argument is honoured. The input of 0x1F, space, "~", 0x7F and 0x80 places the two ends of printable ASCII next to their neighbours, so the range is fixed on both sides. I avoid combining a cut with escapes, because the header does not say whether the limit counts input bytes or output characters.

@@ -16,6 +16,45 @@
   std::string bytes(1, '\0');
   for (const std::string& f : fields) bytes += f + '\0';
   return bytes;
+}
+
+// One way to cut the same bytes, and the words that name it when a check fails.
+struct Division {
+  std::string what;
+  std::vector<std::string> pieces;
+};
+
+// The bytes whole, cut in two at every place, and a byte at a time. The first cut leaves the
+// leading NUL alone in a piece, so field_ must survive between calls.
+std::vector<Division> divisions(const std::string& bytes) {
+  std::vector<Division> all;
+  all.push_back({"whole", {bytes}});
+  for (size_t at = 1; at < bytes.size(); ++at)
+    all.push_back({"cut at byte " + std::to_string(at), {bytes.substr(0, at), bytes.substr(at)}});
+  Division single{"a byte at a time", {}};
+  // The count and character constructor is needed so that a NUL becomes a string of one byte
+  // instead of an empty one.
+  for (char b : bytes) single.pieces.push_back(std::string(1, b));
+  all.push_back(single);
+  return all;
+}
+
+// Offers the pieces in order and returns how many bytes the reader took of them together. A
+// reader that is still reading must have taken the whole piece, and one that had already decided
+// must take 0 bytes.
+size_t offer(RloginReader& reader, const std::vector<std::string>& pieces) {
+  size_t taken = 0;
+  for (const std::string& piece : pieces) {
+    const bool decided = reader.state() != RloginReader::State::reading;
+    const size_t took = reader.take(piece);
+    if (decided) {
+      EXPECT_EQ(took, 0u);
+    } else if (reader.state() == RloginReader::State::reading) {
+      EXPECT_EQ(took, piece.size());
+    }
+    taken += took;
+  }
+  return taken;
 }
 
 // One row of the table. The start fields are compared only when the state is complete, while the
@@ -71,26 +110,25 @@
        RloginReader::State::refused,
        {},
        "the first byte is 0xFF, not a NUL"},
+      {"the leading NUL only", nul_ended({}), RloginReader::State::reading, {}, ""},
       {"two fields only", nul_ended({"ann", "Ann"}), RloginReader::State::reading, {}, ""},
+      {"a terminal of 128 without its NUL",
+       nul_ended({"ann", "Ann"}) + field_128,
+       RloginReader::State::reading,
+       {},
+       ""},
   };
   for (const StartCase& c : cases) {
-    // Whole, and in every split into two pieces, and a byte at a time.
-    std::vector<std::vector<std::string>> splits = {{c.bytes}};
-    // The cuts fall after byte 1, 8, 15 and so on; the first of them leaves the leading NUL alone
-    // in a piece, so field_ must survive between calls.
-    for (size_t at = 1; at < c.bytes.size(); at += 7)
-      splits.push_back({c.bytes.substr(0, at), c.bytes.substr(at)});
-    std::vector<std::string> bytes;
-    // The count and character constructor is needed so that a NUL becomes a string of one byte
-    // instead of an empty one.
-    for (char b : c.bytes) bytes.push_back(std::string(1, b));
-    splits.push_back(bytes);
-    for (const auto& pieces : splits) {
-      SCOPED_TRACE(std::string(c.what) + " in " + std::to_string(pieces.size()) + " pieces");
+    for (const Division& division : divisions(c.bytes)) {
+      SCOPED_TRACE(std::string(c.what) + ", " + division.what);
       RloginReader reader;
       // Pieces are still offered after a refusal; the reader takes 0 bytes of them and its reason
       // must not change.
-      for (const std::string& piece : pieces) reader.take(piece);
+      const size_t taken = offer(reader, division.pieces);
+      // No row has bytes behind its start-up, so only a refusal may leave some untaken.
+      if (c.state != RloginReader::State::refused) {
+        EXPECT_EQ(taken, c.bytes.size());
+      }
       // An assertion, because the fields checked below mean nothing in another state.
       ASSERT_EQ(reader.state(), c.state) << reader.reason();
       if (c.state == RloginReader::State::complete) {
@@ -107,31 +145,49 @@
 // that has decided takes nothing more.
 TEST(RloginReader, TakesNothingPastTheStartUp) {
   const std::string start = nul_ended({"", "Ann", "ansi/9600"});
-  RloginReader reader;
-  // The start-up and the bytes behind it come in one piece, so the returned count is the caller's
-  // only way to know where the rest begins.
-  EXPECT_EQ(reader.take(start + "\xff\xffss12345678y"), start.size());
-  EXPECT_EQ(reader.take("more"), 0u);
-  EXPECT_EQ(reader.state(), RloginReader::State::complete);
+  // The second run of bytes holds NULs, which must not pass for the ends of further fields.
+  const std::vector<std::string> behind = {"\xff\xffss12345678y", std::string("\0\0ab\0", 5)};
+  for (const std::string& rest : behind) {
+    for (const Division& division : divisions(start + rest)) {
+      SCOPED_TRACE(division.what + ", " + std::to_string(rest.size()) + " bytes behind");
+      RloginReader reader;
+      // The start-up and the bytes behind it may share a piece, so the returned count is the
+      // caller's only way to know where the rest begins.
+      EXPECT_EQ(offer(reader, division.pieces), start.size());
+      EXPECT_EQ(reader.take("more"), 0u);
+      EXPECT_EQ(reader.state(), RloginReader::State::complete);
+      EXPECT_EQ(reader.start().server_user, "Ann");
+      EXPECT_EQ(reader.start().terminal, "ansi/9600");
+    }
+  }
 
   RloginReader refused;
-  EXPECT_EQ(refused.take("X\0\0\0"), 1u);
+  // The length is given so that the NULs behind the "X" are offered too, and left.
+  EXPECT_EQ(refused.take(std::string("X\0\0\0", 4)), 1u);
   // A time-out reported after the refusal must not replace the reason already given.
   refused.ended(true);
   EXPECT_EQ(refused.reason(), "the first byte is 0x58, not a NUL");
 }
 
 TEST(RloginReader, AnEndBeforeTheStartUpIsWholeIsARefusal) {
+  const std::string start = nul_ended({"ann", "Ann", "ansi/9600"});
   for (bool timed_out : {false, true}) {
-    RloginReader reader;
-    // The length is given because the text holds NULs. The 8 bytes are the first NUL, "ann" with
-    // its NUL and "Ann" without one, so the reader stops inside the second field.
-    reader.take(std::string("\0ann\0Ann", 8));
-    reader.ended(timed_out);
-    EXPECT_EQ(reader.state(), RloginReader::State::refused);
     // The "10" comes from rlogin_start_limit, so this text changes with that constant.
-    EXPECT_EQ(reader.reason(), timed_out ? "the start-up was not complete within 10 seconds"
-                                         : "the connection ended before the start-up was complete");
+    const std::string reason = timed_out ? "the start-up was not complete within 10 seconds"
+                                         : "the connection ended before the start-up was complete";
+    // The client stops after each byte in turn: behind the leading NUL, inside a field, behind a
+    // field's NUL, and with only the last NUL missing.
+    for (size_t sent = 1; sent < start.size(); ++sent) {
+      SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+      RloginReader reader;
+      EXPECT_EQ(reader.take(start.substr(0, sent)), sent);
+      reader.ended(timed_out);
+      // Neither the rest of a good start-up nor a second end may undo the refusal.
+      EXPECT_EQ(reader.take(start.substr(sent)), 0u);
+      reader.ended(!timed_out);
+      EXPECT_EQ(reader.state(), RloginReader::State::refused);
+      EXPECT_EQ(reader.reason(), reason);
+    }
   }
 }
 
@@ -153,6 +209,11 @@
       {"[PEER Ann", false, "", "[PEER Ann"},
       {"Ann [PEER]", false, "", "Ann [PEER]"},
       {"[A]]Ann", true, "A", "]Ann"},
+      {"[A][B]Ann", true, "A", "[B]Ann"},
+      {"[[A]Ann", true, "[A", "Ann"},
+      {"[PEER]", true, "PEER", ""},
+      {"]Ann", false, "", "]Ann"},
+      {"[", false, "", "["},
       {"", false, "", ""},
   };
   for (const Case& c : cases) {
@@ -186,6 +247,12 @@
       {"ansi-UTF-8/", "ansi-utf-8", 0, "", true, true},
       {"ansi/fast", "ansi", 0, "", true, false},
       {"ansi/99999999999", "ansi", 0, "", true, false},
+      {"ansi/999999999", "ansi", 999999999, "", true, false},
+      {"ansi/1234567890", "ansi", 0, "", true, false},
+      {"ansi/9600x", "ansi", 0, "", true, false},
+      {"ansi/-9600", "ansi", 0, "", true, false},
+      {"/9600", "", 9600, "", true, false},
+      {"dumb-utf8/9600", "dumb-utf8", 9600, "", true, true},
   };
   for (const Case& c : cases) {
     TerminalType t = read_terminal(c.field);
@@ -203,6 +270,12 @@
   // stays.
   EXPECT_EQ(loggable("\x1b[2J\r\n\\"), "\\x1B[2J\\x0D\\x0A\\x5C");
   EXPECT_EQ(loggable(std::string(50, 'a'), 40), std::string(40, 'a') + "...");
+  // Text of exactly the limit has nothing cut from it, and the limit is 40 when none is given.
+  EXPECT_EQ(loggable(std::string(40, 'a')), std::string(40, 'a'));
+  EXPECT_EQ(loggable(std::string(41, 'a')), std::string(40, 'a') + "...");
+  EXPECT_EQ(loggable("Ann Lee", 3), "Ann...");
+  // The space and "~" are the two ends of printable ASCII; their neighbours are escaped.
+  EXPECT_EQ(loggable("\x1f ~\x7f\x80"), "\\x1F ~\\x7F\\x80");
   // The length is given so that the leading NUL is part of the input.
   EXPECT_EQ(loggable(std::string("\0\xff", 2)), "\\x00\\xFF");
 }
